The tables of shipped colours have rules that nothing checks. A colour name that is empty, contains a line break, is longer than the 19 characters the palette hint shows, or occurs twice in its collection still compiles. So does a list of collections that is out of file-name order. Such a slip goes straight into the collection files that users receive. Please make the build refuse these mistakes, counting a name's length in bytes, with a message that says which rule is broken. The shipped collections themselves must keep their file names, colours, texts and order.

The colour tables are typed by hand, and the compiler protects only part of them. The comment above the chart rows says that a channel constant above 255 does not compile, because the rows fill an unsigned char inside braces. The two texts in the same row have no such protection: any pair of string literals is accepted. The names carry rules too, and today those rules exist only as prose.

The first rule comes from the way a comment is put together. ShippedComment joins the name, a line break and the remark, so the name is meant to be the whole first line. The palette panel's hint then shows that first line, cut to kHintLineLength, which is 19. An empty name gives a hint without a name, a name with a line break loses its tail to the remark, and a long name is shown incomplete.

The second rule is about looking a colour up. The comment in everydayColors tells the reader to look a colour up within its collection, which gives one clear answer only if no name occurs twice there. The third rule is the order: the comment in ShippedCollections says that a new collection has to be inserted at its place by file name. The header promises that order to callers, yet appending a collection at the wrong end compiles without complaint.

I want these rules checked at compile time rather than while the program runs. The tables are constants, so nothing about them depends on a run. A check inside ShippedCollections would need some way to report a failure, and its signature offers none. It would also cost every run of the tools that call it a little work to catch a mistake that only a maintainer can make. A static_assert stops the mistake at the place where it is made, just as the braces already do for the channels.

The obstacle is that both table functions return their rows directly as a std::vector, which a static_assert cannot examine. I therefore give each function a static constexpr array of TShippedColor and build the returned vector from that array. TShippedColor holds two pointers to characters and three unsigned chars, so it can be used in a constant expression. The rows keep their text, layout and sequence, and the braces still reject a channel above 255. Each function returns the same elements as before.

The checks on the names are two small constexpr templates that take the array by reference. namesFitFirstLine rejects an empty name, a name with a carriage return or line feed, and a name of more than kHintLineLength bytes. Using that constant rather than a literal 19 keeps the check in step with the hint if its width ever changes. namesAreUnique compares each name with the names after it. For 24 patches that is 276 comparisons, which a compiler evaluates easily.

As an example, suppose the chart's "blue sky" is mistyped as "blue\nsky". Under the present lines this compiles, the comment's first line becomes "blue", and "sky" slips down in front of the remark. Under the new lines find_first_of returns 4 instead of npos, so namesFitFirstLine gives false and the build stops with the message about a patch name. The correct "blue sky" has 8 bytes and no break, so it passes.

The length rule works in the same way. If "light tan skin" became "light tan skin in daylight", the name would have 26 bytes, and today the hint would show it as "light tan skin in d". With the check, 26 is greater than 19 and the table does not build, while the present name passes with 14 bytes. The length is counted in bytes, which equals the number of characters for ASCII text. A non-ASCII name would reach the limit earlier than the hint does, and I accept that and say so in the comment, because a decoder for names that are in plain English would be out of proportion.

The order of the collections needs a constant list of its own, because a std::vector of TShippedCollection cannot be examined either. I introduce TCollectionSource, which pairs a file name with the function that gives the colours, and ShippedCollections fills its vector from an array of these pairs. Keeping the name and the function in one row matters: a separate array of file names would allow the check to pass while the real list is in a different order. fileNamesAscend requires each name to be strictly greater than the one before it, so it also refuses a file name given twice.

The comparison goes by byte value, as std::string_view does it. "Colour checker.col" comes before "Everyday colours.col", so the present list passes. If someone appends "Autumn leaves.col" at the end, today's code accepts it, whereas the new check finds that "Everyday colours.col" is not less than it and refuses the build. Byte order puts capitals before small letters, which differs from a case-insensitive listing, but both present names begin with a capital, so the question does not arise for them.

For callers nothing changes. ShippedCollections still returns a reference to one static vector that is filled on the first call, so references to it stay valid between calls. The tool that writes the collection files and the tests that loop over the collections get the same file names and colours in the same order. The remark is deliberately left out of the checks, because it is the rest of the comment and may well run over several lines. The explanation at the top of the source should also mention the checks, so that a maintainer who meets the error knows where it comes from.

A unit test cannot show that a bad table is refused, since such a table never becomes a program. What the tests should pin down is that the collections stay as they are: two of them, in the present order, with "dark skin" as 115, 82, 68 first in the chart and "black 2" as 52, 52, 52 last. The refusals are best tried by hand, breaking one rule at a time and reading the message. Both tables as they stand satisfy all the rules, so the checks need no correction of the data.

@@ -3,15 +3,56 @@
  * two table functions feed ShippedCollections, which keeps one shared copy for the whole run.
  * BuildCollection takes one of its elements and makes a new list from it, with ShippedComment
  * joining the two texts of each colour. The tables stay plain data, so a caller can compare a
- * built or saved list with its source.
+ * built or saved list with its source. The rules for colour names and for the order of the
+ * collections are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "shipped_collections.h"
 
 #include "app/core/collections/collection_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varnell {
 
 namespace {
+
+// Where a shipped collection comes from: its file name and the function that gives its colours.
+struct TCollectionSource {
+    const char* fileName;
+    std::vector<TShippedColor> (*colors)();
+};
+
+// Whether every name can stand as the first line of its comment: it is not empty, has no line
+// break and is short enough for the palette panel's hint to show it uncut. The length is counted
+// in bytes, so a non-ASCII name reaches the limit earlier than the hint would cut it.
+template <std::size_t N> constexpr bool namesFitFirstLine(const TShippedColor (&colors)[N]) {
+    for (const TShippedColor& color : colors) {
+        const std::string_view name(color.name);
+        if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos ||
+            name.size() > static_cast<std::size_t>(kHintLineLength))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice, so that a name stands for one colour within its collection.
+template <std::size_t N> constexpr bool namesAreUnique(const TShippedColor (&colors)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(colors[i].name) == colors[j].name)
+                return false;
+    return true;
+}
+
+// Whether the file names ascend by byte value, which also rules out a name given twice.
+template <std::size_t N> constexpr bool fileNamesAscend(const TCollectionSource (&sources)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(sources[i - 1].fileName) >= sources[i].fileName)
+            return false;
+    return true;
+}
 
 // The 24 patches of the standard colour-checker chart, row by row from the top left, with the
 // sRGB values (D65) its maker publishes for the chart.
@@ -19,7 +60,7 @@
     // Each row fills TShippedColor by position: name, remark, red, green, blue. The channels are
     // unsigned char, so a constant above 255 inside these braces does not compile. The row number
     // in a remark follows from six patches to a row: patch 13 is the first of row 3.
-    return {
+    static constexpr TShippedColor patches[] = {
         {"dark skin", "Patch 1 of the 24-patch colour checker chart (row 1)", 115, 82, 68},
         {"light skin", "Patch 2 of the 24-patch colour checker chart (row 1)", 194, 150, 130},
         {"blue sky", "Patch 3 of the 24-patch colour checker chart (row 1)", 98, 122, 157},
@@ -51,6 +92,9 @@
         {"black 2", "Patch 24 of the 24-patch colour checker chart (row 4), density 1.50", 52, 52,
          52},
     };
+    static_assert(namesFitFirstLine(patches), "a patch name is empty, too long or has a line break");
+    static_assert(namesAreUnique(patches), "two patches have the same name");
+    return std::vector<TShippedColor>(std::begin(patches), std::end(patches));
 }
 
 // Colours met in everyday photographs. They are typical values to start from, not
@@ -60,7 +104,7 @@
     // in the chart, so look a colour up within its collection. The gray card's 119 fits its
     // remark: 119 / 255 is about 0.467, which the sRGB curve turns into about 0.18 of linear
     // light.
-    return {
+    static constexpr TShippedColor colors[] = {
         {"pale skin", "Skin tone: very light skin in soft daylight", 243, 214, 198},
         {"fair skin", "Skin tone: fair skin in daylight", 232, 190, 172},
         {"light tan skin", "Skin tone: lightly tanned skin", 214, 164, 130},
@@ -81,18 +125,28 @@
         {"dark gray", "Neutral: dark gray", 70, 70, 70},
         {"black", "Neutral: black cloth, the darkest neutral of a scene", 25, 25, 25},
     };
+    static_assert(namesFitFirstLine(colors), "a colour name is empty, too long or has a line break");
+    static_assert(namesAreUnique(colors), "two everyday colours have the same name");
+    return std::vector<TShippedColor>(std::begin(colors), std::end(colors));
 }
 
 } // namespace
 
 const std::vector<TShippedCollection>& ShippedCollections() {
+    // A new collection has to be inserted at its place by file name, not just appended.
+    static constexpr TCollectionSource sources[] = {
+        {"Colour checker.col", colorCheckerPatches},
+        {"Everyday colours.col", everydayColors},
+    };
+    static_assert(fileNamesAscend(sources), "the collections are not in file-name order");
     // Filled on the first call and kept until the program ends, so references to it stay valid
-    // between calls. A new collection has to be inserted at its place by file name, not just
-    // appended.
-    static const std::vector<TShippedCollection> collections = {
-        {"Colour checker.col", colorCheckerPatches()},
-        {"Everyday colours.col", everydayColors()},
-    };
+    // between calls.
+    static const std::vector<TShippedCollection> collections = [] {
+        std::vector<TShippedCollection> built;
+        for (const TCollectionSource& source : sources)
+            built.push_back({source.fileName, source.colors()});
+        return built;
+    }();
     return collections;
 }
 
